Quoted strings in resource scripts accept only four backslash escapes: backslash, double quote, \n and \t. Scripts also need \r, a single byte given as one to three octal digits or as x with one or two hexadecimal digits, and a backslash at the end of a line to continue a long string on the next. All of these are refused as unknown escapes today, so such captions have to be rewritten by hand. Values outside 1 to 255 should be refused with a message that quotes the whole escape. Line numbers must stay right after a continued string. Module definitions and number tokens keep their present behaviour.

In ScanString, a backslash in the Script dialect leads to a lookup in kEscapes, which has four entries: backslash, double quote, n and t. If the next character matches none of them, known stays false and the lexer fails with "unknown escape". The table can only map one character to one character, so an escape of several characters has no place in it.

A caption such as "\251 1992" shows the gap. After the backslash the code sees 2, finds no entry and fails with "unknown escape \2 in string". The message quotes only the first digit, although the author means the octal number 251. With the new code the three digits are read together, 2 * 64 + 5 * 8 + 1 gives 169, and the token's text starts with the byte 0xA9, followed by " 1992".

The line break is the more awkward case. When a backslash is the last character on a line, text_[pos_] is the newline itself, and the present code puts that raw newline into the error message. ScriptError is formatted as "file:line: error: message", so the report is broken across two lines. Continuing the string is what the author wants, and it also removes this odd message for lines that end in a newline or in a carriage return and newline.

I put the decoding into a free function, ReadEscape, in the anonymous namespace. A new member function would have to be declared in the class, and nothing outside this file needs to know about escapes. ReadEscape takes the text and a position and returns an Escape with the number of characters used, the text they stand for, and a fault if they are refused. ScanString keeps the work that touches the lexer's state: appending the text, moving pos_, counting lines and calling Fail.

Growing the kEscapes table alone is not enough. It would serve for \r, and I do add that entry, but octal and hexadecimal escapes have variable length and a line break yields no character at all. Writing two more digit loops inside ScanString would work, but ScanNumber already has one loop for hexadecimal and one for decimal, and I do not want four loops that differ only in base and limit.

So one helper, ReadDigits, takes the base and the largest number of digits, and both escapes and numbers use it. HexDigit already gives the value of any digit up to f, and a digit that is not below the base ends the run. For a number in decimal such as 12ab, the run therefore stops at a, just as the IsDigit loop does now, and the check for a trailing word character still refuses the token.

The number path needs care, because the present loops test value after each digit and fail as soon as it exceeds 0xFFFFFFFF. ReadDigits cannot call Fail, so it stops updating the value once it is beyond 32 bits, while it still consumes the remaining digits. The largest value it can reach is 0xFFFFFFFF * 16 + 15, which fits easily in 64 bits. A test after the call then reports "number too large" for the same inputs as before, and line_ does not change while digits are read.

For hexadecimal numbers, the count of digits replaces the comparison of pos_ with the saved position. The input 0x without digits has a count of zero and gives "hexadecimal number without digits" as it does now. The input 0x100000000 has nine digits; its value passes the limit on the ninth and it is refused as too large. The handling of the point in module definitions stays inside the branch for decimal numbers.

The limits on escape digits are a deliberate choice. Hexadecimal escapes take at most two digits, so "\x41BC" becomes "ABC" instead of a number that cannot fit in a byte. Under the present lines the same string fails with "unknown escape \x in string". Octal escapes take at most three digits, and 8 and 9 are not octal, so "\18" is the byte 1 followed by the character 8.

Three octal digits can exceed a byte: "\400" is 256. Cutting that down to eight bits would silently produce a zero byte, so I refuse it with "out-of-range escape \400 in string". Zero itself is refused in the same way, because token.text can hold a zero byte, but whatever later treats the text as a C string would probably lose everything after it. Both inputs already fail today, so only their message changes.

An escape with no valid digits keeps the existing wording. For "\x" followed by a character that is not a hexadecimal digit, and for "\q" or "\8", the count is zero and the length is one, so the message is still "unknown escape" with the single character. A lone carriage return after a backslash, without a newline behind it, also stays an unknown escape, because it does not end a line.

A continued string crosses a newline inside ScanString, so line_ has to advance there. Among the accepted escapes, only a line break ends in a newline character, so looking at the last character consumed is sufficient and covers both line endings. The token keeps the line on which the string starts, while the next token gets the correct later line. A bad escape on the second line is reported at that second line, because the failure uses line_.

The comment above ScanString says that a string ends on its line, which is no longer true of every script string, so I rewrite it along with the list of escapes. Module definitions are untouched, since the whole branch is guarded by Dialect::Script and a backslash there remains ordinary text. ScriptParser takes its tokens through Next and Peek and needs no change. What I still have to check is the code that writes the strings out as C++ tables, since it now receives carriage returns and other control bytes that numeric escapes can produce.

Tests should pin down the text of "\251", "\x41BC", "\18" and "\r", and the messages for "\400", "\0", "\q" and "\x" without digits. A string continued over a newline, and another over a carriage return and newline, should give the joined text, with the right line on both the string and the token after it. For numbers, 4294967295 and 0xFFFFFFFF should still be accepted, while 4294967296 and a much longer run of digits should be refused as too large.

@@ -22,6 +22,26 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+struct Digits {
+    uint64_t value = 0;
+    size_t count = 0;
+};
+
+// Reads digits of the given base from pos on, at most limit of them, and leaves pos behind the
+// last one. The value stops growing once it is beyond 32 bits, so it cannot wrap and the caller
+// can still tell that it is too large.
+Digits ReadDigits(std::string_view text, size_t& pos, int base, size_t limit) {
+    Digits digits;
+    while (digits.count < limit && pos < text.size()) {
+        int digit = HexDigit(text[pos]);
+        if (digit < 0 || digit >= base) break;
+        if (digits.value <= 0xFFFFFFFFu) digits.value = digits.value * base + digit;
+        ++digits.count;
+        ++pos;
+    }
+    return digits;
 }
 
 // Shows printable ASCII in quotes and other bytes in hexadecimal, so a tab-like control byte such
@@ -33,6 +53,36 @@
     if (u >= 0x20 && u < 0x7F) std::snprintf(buffer, sizeof buffer, "'%c'", c);
     else std::snprintf(buffer, sizeof buffer, "0x%02X", u);
     return buffer;
+}
+
+struct Escape {
+    size_t length;      // characters after the backslash
+    std::string text;   // what they stand for
+    const char* fault;  // why they are refused, or null
+};
+
+// Reads the script escape whose backslash stands just before pos: a character from the table, a
+// line break, which stands for nothing, one to three octal digits, or x with one or two
+// hexadecimal digits. A zero byte is refused because it would cut the text short for any code
+// that reads it as a C string.
+Escape ReadEscape(std::string_view text, size_t pos) {
+    static const char kEscapes[][2] = {
+        {'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    };
+    for (const auto& e : kEscapes) {
+        if (text[pos] == e[0]) return {1, std::string(1, e[1]), nullptr};
+    }
+    if (text[pos] == '\n') return {1, std::string(), nullptr};
+    if (text.substr(pos, 2) == "\r\n") return {2, std::string(), nullptr};
+    size_t end = pos;
+    bool hex = text[pos] == 'x';
+    if (hex) ++end;
+    Digits digits = ReadDigits(text, end, hex ? 16 : 8, hex ? 2 : 3);
+    if (digits.count == 0) return {1, std::string(), "unknown escape"};
+    if (digits.value == 0 || digits.value > 0xFF) {
+        return {end - pos, std::string(), "out-of-range escape"};
+    }
+    return {end - pos, std::string(1, static_cast<char>(digits.value)), nullptr};
 }
 
 }  // namespace
@@ -135,7 +185,9 @@
 }
 
 // A quote inside a string is doubled ("say ""hi""") or, in scripts, escaped
-// (\"); scripts also know \\, \n and \t. A string ends on its line.
+// (\"). Scripts also know \\, \n, \r and \t, a byte written as \ooo in octal or
+// as \xhh in hexadecimal, and a backslash at the end of a line, which continues
+// the string on the next line. Any other string ends on its line.
 Token ScriptLexer::ScanString(char quote) {
     Token token;
     token.kind = TokenKind::String;
@@ -160,17 +212,16 @@
         // Handling the backslash together with the next character keeps \" from ending the string.
         // In module definitions a backslash is ordinary text.
         if (c == '\\' && dialect_ == Dialect::Script && pos_ < text_.size()) {
-            static const char kEscapes[][2] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}, {'t', '\t'}};
-            bool known = false;
-            for (const auto& e : kEscapes) {
-                if (text_[pos_] == e[0]) {
-                    token.text += e[1];
-                    ++pos_;
-                    known = true;
-                    break;
-                }
+            Escape escape = ReadEscape(text_, pos_);
+            if (escape.fault != nullptr) {
+                std::string written(text_.substr(pos_, escape.length));
+                Fail(line_, std::string(escape.fault) + " \\" + written + " in string");
             }
-            if (!known) Fail(line_, "unknown escape \\" + std::string(1, text_[pos_]) + " in string");
+            token.text += escape.text;
+            pos_ += escape.length;
+            // Only an escaped line break ends in a newline. It is counted here because pos_ has
+            // moved past it; the token keeps the line the string starts on.
+            if (text_[pos_ - 1] == '\n') ++line_;
             continue;
         }
         token.text += c;
@@ -184,22 +235,13 @@
     token.kind = TokenKind::Number;
     token.line = line_;
     size_t start = pos_;
-    // 64 bits wide, so the test after each digit sees a value beyond 32 bits before it could wrap.
-    uint64_t value = 0;
     bool hex = text_.substr(pos_, 2) == "0x" || text_.substr(pos_, 2) == "0X";
+    if (hex) pos_ += 2;
+    Digits digits = ReadDigits(text_, pos_, hex ? 16 : 10, std::string_view::npos);
+    if (digits.value > 0xFFFFFFFFu) Fail(line_, "number too large");
     if (hex) {
-        pos_ += 2;
-        size_t digits = pos_;
-        while (pos_ < text_.size() && HexDigit(text_[pos_]) >= 0) {
-            value = value * 16 + HexDigit(text_[pos_++]);
-            if (value > 0xFFFFFFFFu) Fail(line_, "number too large");
-        }
-        if (pos_ == digits) Fail(line_, "hexadecimal number without digits");
+        if (digits.count == 0) Fail(line_, "hexadecimal number without digits");
     } else {
-        while (pos_ < text_.size() && IsDigit(text_[pos_])) {
-            value = value * 10 + (text_[pos_++] - '0');
-            if (value > 0xFFFFFFFFu) Fail(line_, "number too large");
-        }
         // Digits after the point are passed over but stay in the token's text: "3.10" has value 3
         // and text "3.10".
         if (dialect_ == Dialect::ModuleDefinition && pos_ < text_.size() && text_[pos_] == '.') {
@@ -214,7 +256,7 @@
         Fail(line_, "bad number \"" + std::string(text_.substr(start, pos_ - start)) + "\"");
     }
     token.text = std::string(text_.substr(start, pos_ - start));
-    token.value = static_cast<uint32_t>(value);
+    token.value = static_cast<uint32_t>(digits.value);
     return token;
 }
 
